The key wrap tests hold raw AES wrapping against one RFC 3394 vector only, the one with a 128-bit KEK and 128-bit key data. Raw damage is tried at a single byte, and unwrapping raw bytes with a different KEK is not tried. A fault in the 192-bit or 256-bit wraps, or in the integrity check for other blocks, could go unnoticed.

Please cover all six vectors of RFC 3394 section 4. AES and Triple DES unwrapping should refuse damage in each 8-byte block, a shortened wrap and another KEK. Whole documents should also stay closed when the wrapped key is damaged or made under another KEK.

The present AES test checks one published vector: the KEK is counting(16), the key data is 16 bytes, and the expected wrap is 24 bytes. It wraps and unwraps with xmlSecMSCryptoTransformKWAes128GetKlass, and that is the only AES wrap transform it touches. The header also declares the 192-bit and 256-bit getters, and neither of them meets a published value in this test.

That matters because a round trip alone cannot show that a wrap is right. If a wrap and its unwrap shared the same mistake, for instance a step counter that goes wrong for longer key data, they would still agree with each other. A fixed expected output exposes such a fault. RFC 3394 section 4 gives six vectors that combine the three KEK sizes with key data of 128, 192 and 256 bits, so taking all six is the natural completion.

The damage check has a similar limit. Today damaged[10] ^= 1 flips one bit in the second 8-byte block of the 24-byte wrap, and nothing is flipped in the first or third block. The first block carries the check value in its wrapped form, and the last one is the likeliest to suffer from an off-by-one in a loop. Both deserve a flip of their own.

I want the AES checks in one helper that takes the transform, the KEK, the key data and the expected wrap, and the test then calls it once per vector. The alternative is to copy the existing block of assertions five times with different names, and then a later check would easily reach some of the copies and miss others. A table with a loop would work too, but the 16 bytes of key data and the first expected wrap already stand in the test as named values, and calls can use them directly.

The longer key data follows from the short one. RFC 3394 continues the 16 bytes 00 11 up to FF with counting bytes from zero, so 24 bytes are the existing data followed by counting(8), and 32 bytes are the data followed by counting(16). A small function that joins two byte vectors builds both. This keeps the relation between the vectors visible and avoids two more literals that could hold a typing mistake.

For damage, the helper starts at offset 2 and advances by 8 until the end of the wrap. With the 24-byte wrap of section 4.1 it flips bytes 2, 10 and 18, so the present case at byte 10 stays covered with the same bit. With the 40-byte wrap of section 4.6 it flips bytes 2, 10, 18, 26 and 34. I prefer one flip per block to one per byte, because each unwrap probably sets up a provider key, and the further bytes of a block would take the same path.

Each refusal is expected as an empty result, since run_wrap turns a failure into one. A flipped bit spreads through the unwrap and upsets the recovered check value. An accidental match of 64 bits is out of the question in practice, and for the AES vectors the inputs are fixed anyway, so the outcome cannot vary between runs.

Shortening also behaves differently at the other sizes. Cutting 8 bytes from the 24-byte wrap leaves 16, which is what the present check does. The same cut leaves 24 bytes of a 32-byte wrap and 32 bytes of a 40-byte wrap, and both of these are valid lengths for a wrap of a shorter key. Only the check value can reject them, so running the cut on every vector tests more than length handling. The refusal to wrap 12 bytes moves into the helper and so runs for all three transforms.

A different KEK is the other plain failure that the raw test omits. For AES the helper unwraps with counting(kek.size(), 1), which has the right length and other bytes, so a length check cannot be what refuses it. For Triple DES I use counting(24, 0x50) against the real KEK counting(24, 0x40). DES ignores the lowest bit of each key byte, and these two runs differ in a higher bit of every byte, so they really are different keys.

Triple DES becomes a test of its own, so that a failure there is reported apart from AES. Its output stays checked by unwrapping, because the IV is random and a fresh wrap cannot be compared with a fixed value. Today only w[20] is damaged. The wrap is asserted to be 40 bytes long, so starting at offset 4 with a step of 8 gives bytes 4, 12, 20, 28 and 36. That keeps the old position and its bit 0x80, and reaches the other four blocks.

The document level needs the same questions, because there the unwrap sits behind key lookup. The new test gives the session key known bytes instead of generating it, so that run_wrap can produce a wrap of the same key outside the document. A good wrap put in place of the document's own must open the content. This positive case is important: without it, a mistake in the replacement itself would make the refusals pass for the wrong reason.

Then come the refusals. The original document is read by a manager that holds another KEK. After that the wrapped value is replaced once by a wrap of the same session key under that other KEK, and once by the good wrap with byte 10 damaged. I check that the secret text is absent and do not demand an empty string. After a failed unwrap the lookup may probably offer the KEK itself as a content key, and what must hold then is that the plaintext does not appear.

Putting bytes into the CipherValue of the EncryptedKey is something the GOST test already does inline, with the search, the base64 encoding and xmlFree. A second user is a good reason to move this into a function that reports failure as false. The GOST test asserts that result, so a missing EncryptedKey or CipherValue still stops it as before. The function also covers a null result from the encoder and searches before it allocates, so the early return leaks nothing.

No new include is needed, since std::strlen keeps its use inside the moved code. The comments do need care: the opening lines speak of a single test vector, and the description of the two levels says only that the right KEK must be enough. Both should now also tell the reader that another KEK is refused. The tests should pin down three things: published bytes for every KEK size, refusal in every block, and documents that open with an intact wrap under the reader's KEK and stay closed otherwise.

@@ -1,5 +1,6 @@
-// Key wrap: the RFC 3394 test vector, AES and Triple DES wrapped session keys in documents that
-// xmlsec1 decrypts and writes, and unwrapping that refuses a damaged wrap or bytes for a GOST key.
+// Key wrap: the RFC 3394 test vectors, AES and Triple DES wrapped session keys in documents that
+// xmlsec1 decrypts and writes, and unwrapping that refuses a damaged wrap, another KEK or bytes
+// for a GOST key.
 #include <xmlsec/base64.h>
 #include <xmlsec/keysmngr.h>
 #include <xmlsec/templates.h>
@@ -16,8 +17,9 @@
 // Runs key wrapping at two levels. The lower one passes raw bytes through a single wrap transform,
 // with run_wrap turning a failure into an empty result. The upper one encrypts documents: a
 // session key encrypts the content, a key-encryption key (KEK) wraps the session key into an
-// EncryptedKey, and a manager holding just the KEK must be enough to decrypt. KEKs are runs of
-// counting bytes, so they are the same on each run and can be written to a file for xmlsec1.
+// EncryptedKey, and a manager holding just the KEK must be enough to decrypt, while one holding
+// another KEK must not be. KEKs are runs of counting bytes, so they are the same on each run and
+// can be written to a file for xmlsec1.
 Bytes counting(size_t n, unsigned char start = 0) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
@@ -67,9 +69,39 @@
     return out;
 }
 
+// The bytes of a followed by those of b.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Holds a wrap transform against one published vector: both directions give the expected bytes, and
+// unwrapping refuses a damaged wrap, a shortened one and another KEK.
+void check_aes_wrap(xmlSecTransformId kw, const Bytes& kek, const Bytes& data,
+                    const Bytes& wrapped) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes under a KEK of " +
+                 std::to_string(kek.size()));
+    xmlSecKeyDataId aes = xmlSecMSCryptoKeyDataAesGetKlass();
+    EXPECT_EQ(run_wrap(kw, kek, aes, true, data), wrapped);
+    EXPECT_EQ(run_wrap(kw, kek, aes, false, wrapped), data);
+    // One flipped bit is enough, whichever 8-byte block holds it: it upsets the check value
+    // recovered by the unwrap, so no key bytes may come out.
+    for (size_t i = 2; i < wrapped.size(); i += 8) {
+        SCOPED_TRACE(i);
+        Bytes damaged = wrapped;
+        damaged[i] ^= 1;
+        EXPECT_TRUE(run_wrap(kw, kek, aes, false, damaged).empty());
+    }
+    // Cutting 8 bytes leaves a multiple of 8, so a check for whole blocks alone would not catch it.
+    EXPECT_TRUE(run_wrap(kw, kek, aes, false, Bytes(wrapped.begin(), wrapped.end() - 8)).empty());
+    // Another KEK of the same length.
+    EXPECT_TRUE(run_wrap(kw, counting(kek.size(), 1), aes, false, wrapped).empty());
+    EXPECT_TRUE(run_wrap(kw, kek, aes, true, Bytes(12, 1)).empty());  // not whole blocks
+}
+
 TEST(MSCryptoKeyWrap, AesWrapTestVectorAndDamage) {
-    // RFC 3394 section 4.1: 128-bit key data with a 128-bit KEK.
-    const Bytes kek = counting(16);
+    // RFC 3394 sections 4.1 to 4.6. The KEKs are counting bytes, and key data longer than these 16
+    // bytes goes on with counting bytes.
     const Bytes data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     // The wrap is 8 bytes longer than its input, 24 for 16: the extra block carries the integrity
@@ -77,21 +109,34 @@
     const Bytes wrapped = {0x1F, 0xA6, 0x8B, 0x0A, 0x81, 0x12, 0xB4, 0x47, 0xAE, 0xF3, 0x4B, 0xD8,
                            0xFB, 0x5A, 0x7B, 0x82, 0x9D, 0x3E, 0x86, 0x23, 0x71, 0xD2, 0xCF, 0xE5};
     xmlSecTransformId kw128 = xmlSecMSCryptoTransformKWAes128GetKlass();
-    xmlSecKeyDataId aes = xmlSecMSCryptoKeyDataAesGetKlass();
-    EXPECT_EQ(run_wrap(kw128, kek, aes, true, data), wrapped);
-    EXPECT_EQ(run_wrap(kw128, kek, aes, false, wrapped), data);
-    Bytes damaged = wrapped;
-    // One flipped bit is enough: it upsets the check value recovered by the unwrap, so no key
-    // bytes may come out.
-    damaged[10] ^= 1;
-    EXPECT_TRUE(run_wrap(kw128, kek, aes, false, damaged).empty());
-    // Cutting 8 bytes leaves 16, still a multiple of 8, so a check for whole blocks alone would
-    // not catch it.
-    EXPECT_TRUE(
-        run_wrap(kw128, kek, aes, false, Bytes(wrapped.begin(), wrapped.end() - 8)).empty());
-    EXPECT_TRUE(run_wrap(kw128, kek, aes, true, Bytes(12, 1)).empty());  // not whole blocks
-
-    // Triple DES: a wrap unwraps, a damaged one fails its checksum.
+    xmlSecTransformId kw192 = xmlSecMSCryptoTransformKWAes192GetKlass();
+    xmlSecTransformId kw256 = xmlSecMSCryptoTransformKWAes256GetKlass();
+    const Bytes data192 = joined(data, counting(8));
+    const Bytes data256 = joined(data, counting(16));
+    check_aes_wrap(kw128, counting(16), data, wrapped);
+    check_aes_wrap(kw192, counting(24), data,
+                   {0x96, 0x77, 0x8B, 0x25, 0xAE, 0x6C, 0xA4, 0x35, 0xF9, 0x2B, 0x5B, 0x97,
+                    0xC0, 0x50, 0xAE, 0xD2, 0x46, 0x8A, 0xB8, 0xA1, 0x7A, 0xD8, 0x4E, 0x5D});
+    check_aes_wrap(kw256, counting(32), data,
+                   {0x64, 0xE8, 0xC3, 0xF9, 0xCE, 0x0F, 0x5B, 0xA2, 0x63, 0xE9, 0x77, 0x79,
+                    0x05, 0x81, 0x8A, 0x2A, 0x93, 0xC8, 0x19, 0x1E, 0x7D, 0x6E, 0x8A, 0xE7});
+    check_aes_wrap(kw192, counting(24), data192,
+                   {0x03, 0x1D, 0x33, 0x26, 0x4E, 0x15, 0xD3, 0x32, 0x68, 0xF2, 0x4E,
+                    0xC2, 0x60, 0x74, 0x3E, 0xDC, 0xE1, 0xC6, 0xC7, 0xDD, 0xEE, 0x72,
+                    0x5A, 0x93, 0x6B, 0xA8, 0x14, 0x91, 0x5C, 0x67, 0x62, 0xD2});
+    check_aes_wrap(kw256, counting(32), data192,
+                   {0xA8, 0xF9, 0xBC, 0x16, 0x12, 0xC6, 0x8B, 0x3F, 0xF6, 0xE6, 0xF4,
+                    0xFB, 0xE3, 0x0E, 0x71, 0xE4, 0x76, 0x9C, 0x8B, 0x80, 0xA3, 0x2C,
+                    0xB8, 0x95, 0x8C, 0xD5, 0xD1, 0x7D, 0x6B, 0x25, 0x4D, 0xA1});
+    check_aes_wrap(kw256, counting(32), data256,
+                   {0x28, 0xC9, 0xF4, 0x04, 0xC4, 0xB8, 0x10, 0xF4, 0xCB, 0xCC,
+                    0xB3, 0x5C, 0xFB, 0x87, 0xF8, 0x26, 0x3F, 0x57, 0x86, 0xE2,
+                    0xD8, 0x0E, 0xD3, 0x26, 0xCB, 0xC7, 0xF0, 0xE7, 0x1A, 0x99,
+                    0xF4, 0x3B, 0xFB, 0x98, 0x8B, 0x9B, 0x7A, 0x02, 0xDD, 0x21});
+}
+
+TEST(MSCryptoKeyWrap, Des3WrapRoundTripAndDamage) {
+    // A wrap unwraps; a damaged or shortened one, or another KEK, fails the checksum.
     const Bytes kek3 = counting(24, 0x40);
     xmlSecTransformId kw3 = xmlSecMSCryptoTransformKWDes3GetKlass();
     xmlSecKeyDataId des = xmlSecMSCryptoKeyDataDesGetKlass();
@@ -101,8 +146,15 @@
     // output is tested by unwrapping it and not against a fixed value.
     ASSERT_EQ(w.size(), 40u);
     EXPECT_EQ(run_wrap(kw3, kek3, des, false, w), key24);
-    w[20] ^= 0x80;
-    EXPECT_TRUE(run_wrap(kw3, kek3, des, false, w).empty());
+    // One flipped bit in each 8-byte block in turn.
+    for (size_t i = 4; i < w.size(); i += 8) {
+        SCOPED_TRACE(i);
+        Bytes damaged = w;
+        damaged[i] ^= 0x80;
+        EXPECT_TRUE(run_wrap(kw3, kek3, des, false, damaged).empty());
+    }
+    EXPECT_TRUE(run_wrap(kw3, kek3, des, false, Bytes(w.begin(), w.end() - 8)).empty());
+    EXPECT_TRUE(run_wrap(kw3, counting(24, 0x50), des, false, w).empty());
 }
 
 // One pairing of a KEK with a session key. The wrap, kekData, kekBytes and option fields describe
@@ -148,6 +200,30 @@
     return enc;
 }
 
+// Puts wrapped in place of the wrapped session key of the document; false when the document has no
+// EncryptedKey with a CipherValue.
+bool replace_wrapped_key(std::string& doc, const Bytes& wrapped) {
+    // Searching from the EncryptedKey onwards finds the CipherValue of the wrapped key and not
+    // that of the encrypted content.
+    size_t key = doc.find("<EncryptedKey");
+    size_t open = doc.find("<CipherValue>", key);
+    size_t close = doc.find("</CipherValue>", open);
+    if (key == std::string::npos || open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    // A column width of 0 gives base64 without line breaks. The string is allocated by the
+    // library and is freed below with xmlFree.
+    xmlChar* b64 = xmlSecBase64Encode(wrapped.data(), (xmlSecSize)wrapped.size(), 0);
+    if (b64 == nullptr) {
+        return false;
+    }
+    // Steps past the opening tag, so that the text between the tags is replaced and the tags stay.
+    open += std::strlen("<CipherValue>");
+    doc.replace(open, close - open, reinterpret_cast<const char*>(b64));
+    xmlFree(b64);
+    return true;
+}
+
 TEST(MSCryptoKeyWrap, WrappedKeysBetweenBothImplementations) {
     const char kDocument[] = "<Doc><Secret>wrapped session key text</Secret></Doc>";
     write_file(path("kw-data.xml"), kDocument);
@@ -195,6 +271,43 @@
     }
 }
 
+// The content stays closed without an intact wrap under the reader's KEK. The session key has known
+// bytes here, so a wrap made by run_wrap can stand in for the one in the document.
+TEST(MSCryptoKeyWrap, DamagedOrForeignWrapKeepsContentClosed) {
+    const std::string secret = "closed without its key";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(c.wrap()->name));
+        const Bytes kek = counting(c.kekBytes, 0x21);
+        const Bytes otherKek = counting(c.kekBytes, 0x61);
+        const Bytes session = counting(c.sessionBits / 8, 0x90);
+        Mngr mngr = manager_with(c, kek);
+        Doc data = parse("<Doc><Secret>" + secret + "</Secret></Doc>");
+        xmlNodePtr tmpl = enc_template_in(data.get(), c);
+        Enc ctx(xmlSecEncCtxCreate(mngr.get()));
+        ctx->encKey = sym_key(c.sessionData(), session).release();
+        ASSERT_EQ(xmlSecEncCtxXmlEncrypt(ctx.get(), tmpl, xmlDocGetRootElement(data.get())), 0);
+        const std::string made = doc_text(data.get());
+        EXPECT_EQ(decrypt_doc(made, manager_with(c, otherKek).get()).find(secret),
+                  std::string::npos);
+
+        // Whether the reader gets at the content with this wrap in the document.
+        const auto opens = [&](const Bytes& wrap) {
+            std::string doc = made;
+            EXPECT_TRUE(replace_wrapped_key(doc, wrap));
+            return decrypt_doc(doc, mngr.get()).find(secret) != std::string::npos;
+        };
+        Bytes wrapped = run_wrap(c.wrap(), kek, c.kekData(), true, session);
+        ASSERT_GT(wrapped.size(), session.size());
+        // Proves that the replacement itself does no harm, so the refusals below come from the wrap.
+        EXPECT_TRUE(opens(wrapped));
+        const Bytes foreign = run_wrap(c.wrap(), otherKek, c.kekData(), true, session);
+        ASSERT_EQ(foreign.size(), wrapped.size());
+        EXPECT_FALSE(opens(foreign));
+        wrapped[10] ^= 1;
+        EXPECT_FALSE(opens(wrapped));
+    }
+}
+
 // A key-wrap EncryptedKey never hands document bytes to the GOST 28147 key data: a document the
 // backend made (AES-128-CBC under kw-aes128) decrypts, and the same document naming GOST 28147 as
 // its cipher, with handle-like, token-shaped or key-sized bytes wrapped under the same KEK, fails.
@@ -224,27 +337,13 @@
         SCOPED_TRACE(secret.size());
         Bytes wrapped = run_wrap(c.wrap(), kek, c.kekData(), true, secret);
         ASSERT_FALSE(wrapped.empty());
-        // A column width of 0 gives base64 without line breaks. The string is allocated by the
-        // library and is freed below with xmlFree.
-        xmlChar* b64 = xmlSecBase64Encode(wrapped.data(), (xmlSecSize)wrapped.size(), 0);
         std::string doc = made;
         // The content cipher is the one replaced; the wrap algorithm has another URI and stays, so
         // the KEK can still unwrap the bytes.
         size_t method = doc.find(aes);
         ASSERT_NE(method, std::string::npos);
         doc.replace(method, aes.size(), gost);
-        // Searching from the EncryptedKey onwards finds the CipherValue of the wrapped key and not
-        // that of the encrypted content.
-        size_t key = doc.find("<EncryptedKey");
-        size_t open = doc.find("<CipherValue>", key);
-        size_t close = doc.find("</CipherValue>", open);
-        ASSERT_TRUE(key != std::string::npos && open != std::string::npos &&
-                    close != std::string::npos);
-        // Steps past the opening tag, so that the text between the tags is replaced and the tags
-        // stay.
-        open += std::strlen("<CipherValue>");
-        doc.replace(open, close - open, reinterpret_cast<const char*>(b64));
-        xmlFree(b64);
+        ASSERT_TRUE(replace_wrapped_key(doc, wrapped));
         EXPECT_EQ(decrypt_doc(doc, mngr.get()), "");
     }
 }
